When the converter fails, the reason we give should be its last "ERROR:" line, but a long console line breaks this. If the marker stands far into such a line, the reason comes out empty, cut short, or taken from an earlier, unrelated error. An error message that is itself too long is cut with no sign that anything is missing. The reason should name the last error wherever it stands in its line, and a message we shorten should visibly say so while staying within today's 1000 bytes. Messages on ordinary short lines should read as they do now.

The weakness is in how `LastErrorLine::Feed` limits memory. It appends each piece to `line_` only until `line_` holds `kMaxLineBytes`, which is 1000, and drops the rest of the line up to its newline. The limit is counted from the start of the line, while the part we want starts at the error marker. `FromMarker` then searches only those first 1000 bytes, so a marker that comes later does not exist for it.

The existing comment says a console line is far shorter than the limit, and for ordinary text that is probably right. However, only `'\n'` ends a line here. A converter that redraws its progress with a bare CR, or prints dots without a line break, builds one very long line as far as this code is concerned. An error printed after such output lands exactly where bytes are being thrown away.

Take 1200 dots followed by `ERROR: disk full` and a newline. Today `line_` fills up with 1000 dots, `FromMarker` returns an empty string, and `last_` keeps its previous value. If there was no earlier error, `FailureReason` returns nothing, although the output did say why it failed. If an earlier line said `ERROR: bad record 7`, that line is reported instead, which is worse because it sends the user after the wrong problem.

There is also a half-broken case at the limit. If the marker starts after 990 bytes, only ten bytes of the error fit, and the reason becomes `ERROR: dis`. If it starts after 996 bytes, only `ERRO` is kept and no marker is found at all. With the limit counted from the marker, the dots in front stop mattering, and all of these inputs give `ERROR: disk full`.

`ConsoleMarkers::Feed` does not share this problem. It joins its kept tail with the new bytes and keeps only enough of the end for a split marker to be completed, so it recognises an error at any distance into a line. The two classes therefore disagree on long lines: one says the output ended in an error, and the other has no text for it. I want them to agree, so that without success `FailureReason` is empty only when the output holds no "ERROR:" at all.

Raising `kMaxLineBytes` would only move the point of failure, and removing the limit would let a line that never ends grow `line_` without bound. Treating a bare CR as a line end would help with redrawn progress but not with dots, and it would change what counts as the error's line. The approach `ConsoleMarkers` already uses fits better: while a line has no marker, keep just the last bytes in which one may have begun. Once the marker appears, drop everything before it and apply the limit from there. The tail calculation is then needed twice, so a small helper, `LastBytes`, can serve both classes, with the same result for `tail_` as today.

While there is no marker, `line_` needs `kErrorMarker.size() - 1` bytes, which is five. If one chunk ends in `ERR` after 1200 dots, the kept bytes are `..ERR`, and a next chunk starting with `OR: disk full` completes the marker. Five bytes can never hold a whole marker, so nothing already found is lost. Searching from the front also keeps the present choice of the first marker when a line holds several.

The second gap is the silent cut. For `ERROR: ` followed by 1500 letters x, the present code returns the first 1000 bytes, and a reader cannot tell that the converter said more. I want such a text to end in ` [...]`. The mark takes six bytes, so 994 bytes of the message remain and the total is still 1000. Anything that relies on the present upper size of the reason keeps working. I prefer the brackets to plain dots because a converter may well end its own message in dots.

Deciding whether a text is too long needs some care, because `LastErrorLine` has no member that records a cut, and I do not want to touch its declaration. The kept length can carry that information. A text of exactly 1000 bytes may be followed by the CR of a CRLF, and that CR is not part of the message. Keeping two bytes beyond the limit settles it: after one trailing CR is dropped, more than 1000 bytes remain exactly when the real text is too long. With only one extra byte, a CR in position 1001 with more text behind it would be mistaken for the line's end, and the mark would be missing.

`Text` goes through the same function as a finished line, so an unfinished last line gets the same treatment, including the mark. Its precedence over `last_` stays. `FromMarker` no longer describes what that function does, since the bytes before the marker are gone by the time it runs and its new work is shaping the message, so I rename it to `ErrorText`. The name is local to this file. The private comment beside `line_` in the header speaks of the line's first bytes only and will want rewording separately, as this work stays within the implementation.

For lines of up to 1000 bytes the result does not change: both ways return the text from the first marker to the line's end, without one trailing CR. One limit remains as it is: the cut counts bytes, so it can fall inside a multi-byte character. The converter's console encoding would have to be checked before doing anything about that.

Tests should pin the reason for an error behind 1200 bytes of unbroken output, both in one chunk and with the marker split between chunks, and once more with an earlier error line present so that the newer one must win. At the limit, a message of exactly 1000 bytes ended by CRLF should come back whole, while one of 1001 bytes should come back at 1000 bytes, ending in the mark. An unfinished long line and a short ordinary error complete the set.

@@ -1,8 +1,9 @@
 /*
  * Judges a converter's console output chunk by chunk. ConsoleMarkers finds the newest error or
  * done marker, even across chunk boundaries, and LastErrorLine keeps the last line holding the
- * error marker. ConsoleJudge::Take combines both with one counter to drive the run view's progress
- * and status, and to say whether the pass ends.
+ * error marker, from the marker on, however far into the line it stands. ConsoleJudge::Take
+ * combines both with one counter to drive the run view's progress and status, and to say whether
+ * the pass ends.
  */
 #include "tools/zentasconverter/ConsoleJudge.h"
 
@@ -11,6 +12,13 @@
 namespace tools::zentasconverter {
 
 using convertershared::AfterChunk;
+
+namespace {
+// The end of the text, at most count bytes of it.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+} // namespace
 
 ConsoleMarkers::Marker ConsoleMarkers::Feed(std::string_view bytes) {
     // The kept tail is joined with the new bytes, so a marker split between two chunks is still
@@ -32,25 +40,46 @@
     // The tail keeps one byte fewer than the longer marker, so any marker cut off at the chunk's
     // end can be completed by the next chunk.
     const std::size_t keep = std::max(kErrorMarker.size(), kDoneMarker.size()) - 1;
-    tail_ = text.substr(text.size() > keep ? text.size() - keep : 0);
+    tail_ = LastBytes(text, keep);
     if (found != None)
         last_ = found;
     return found;
 }
 
 namespace {
-// A console line is far shorter; a longer one keeps this much.
-constexpr std::size_t kMaxLineBytes = 1000;
+// An error text is far shorter; a longer one is cut to this many bytes, kCutMark included.
+constexpr std::size_t kMaxErrorBytes = 1000;
 
-// From the marker to the line's end, without a CR before the LF; empty
-// without the marker.
-std::string FromMarker(const std::string& line) {
+// Ends a text that was cut, so that it does not pass for the converter's whole message.
+constexpr std::string_view kCutMark = " [...]";
+
+// Two bytes more than the longest text: one for a CR before the LF, which is not part of the text,
+// and one that tells a text that is too long from one that just fits.
+constexpr std::size_t kKeptBytes = kMaxErrorBytes + 2;
+
+// Adds the next piece of a line to what is kept of that line: the bytes from its first marker on
+// or, while it has no marker, only the last bytes, in which one may have begun.
+void AddPiece(std::string& line, std::string_view piece) {
+    line.append(piece);
     const std::size_t at = line.find(kErrorMarker);
     if (at == std::string::npos)
+        line = LastBytes(line, kErrorMarker.size() - 1);
+    else
+        line = line.substr(at, kKeptBytes);
+}
+
+// The error text of a line kept by AddPiece, without a CR before the LF, and
+// ending in kCutMark when it is too long; empty without the marker.
+std::string ErrorText(const std::string& line) {
+    if (line.find(kErrorMarker) == std::string::npos)
         return {};
-    std::string text = line.substr(at);
-    if (!text.empty() && text.back() == '\r')
+    std::string text = line;
+    if (text.back() == '\r')
         text.pop_back();
+    if (text.size() > kMaxErrorBytes) {
+        text.resize(kMaxErrorBytes - kCutMark.size());
+        text.append(kCutMark);
+    }
     return text;
 }
 } // namespace
@@ -59,13 +88,12 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        // Bytes past kMaxLineBytes are dropped, while the rest of the line is still consumed up to
-        // its newline.
-        line_.append(piece.substr(0, kMaxLineBytes - std::min(line_.size(), kMaxLineBytes)));
-        // Without a newline, the partial line waits in line_ for the next chunk.
+        // The limit counts from the marker, so text before it never crowds out the error.
+        AddPiece(line_, piece);
+        // Without a newline, what is kept of the line waits in line_ for the next chunk.
         if (end == std::string_view::npos)
             return;
-        if (std::string error = FromMarker(line_); !error.empty())
+        if (std::string error = ErrorText(line_); !error.empty())
             last_ = std::move(error);
         line_.clear();
         bytes.remove_prefix(end + 1);
@@ -74,11 +102,12 @@
 
 std::string LastErrorLine::Text() const {
     // An unfinished line that holds the marker takes precedence over the last finished one.
-    std::string unfinished = FromMarker(line_);
+    std::string unfinished = ErrorText(line_);
     return unfinished.empty() ? last_ : unfinished;
 }
 
 std::string ConsoleJudge::FailureReason() const {
+    // Without success, the reason is empty only when the output holds no error marker at all.
     return OutputTellsSuccess() ? std::string() : errorLine_.Text();
 }
 
